Some checks in the large dict tests do not test what their comments claim. The moved-to dict and the equality check run on dicts that an earlier comparison has already walked, so pending changes are probably gone by then. Lookups of removed tags are barely checked, the self-merge check would accept an empty dict, and the threaded readers use the mutable `get` and only count entries when walking. Please make these tests verify pending changes, absent names, surviving values and read-only concurrent access, so that a regression in those paths actually fails.

These tests exist to protect the delayed folding in `HDict`: one-at-a-time changes to a large dict gather in a side list, and they are folded into the sorted entries when that list grows too long or when the dict is walked. A check only exercises that mechanism if changes are still pending when it runs. Several checks here have lost that property, or compare too little to notice a wrong answer.

The clearest case is the end of the random test. Its comment says that a copy, a moved-to dict and equality all see the pending changes. The test sets `zz-late` and `a-early`, copies `d`, and calls `expect_same` on the copy, which ends by walking it through `iter()`. That walk folds the copy. The `EXPECT_EQ(copy, d)` that follows therefore has a folded left side, and comparing dicts folds both sides anyway, so `moved` is constructed from a dict with nothing pending. A move constructor that lost the side list would still pass.

The cure is to make new changes immediately before each operation. I want a small helper, `change_a_few`, that adds three tags in descending name order and removes one existing tag, applying the same operations to the model. Four changes are well below the folding point, which is about the square root of the size, so in the large cases they should still be pending when the next operation starts. In the case with 50 names the changes are probably applied directly, and the assertions are equally valid there.

The removed tag has to exist, and it has to be the same one in both dicts when I prepare the equality check. Taking the name that follows `t2-` plus the suffix in the model gives both properties. The helper has just added `t3-` plus the same suffix, so `upper_bound` always finds an entry, and two equal models yield the same name.

With the helper in place the sequence is simple. After the copy is compared, I apply the `equal` changes to both `d` and `copy` and then test equality. Next I apply the `moved` changes to `copy` alone, move it, and compare the result with its own model. That needs a separate model, `copied`, because the two dicts now differ on purpose. For example, `t1-moved` must be in `moved` and must not be in `d`, so I also expect the two dicts to be unequal. Finally `d` gets its own last changes and is compared with `m`. The existing `zz-late` and `a-early` steps stay, since they cover insertion at both ends of the name range.

The second weakness is in `expect_same`. Before the walk it looks up the names in the model, so it proves that present tags are found but says nothing about absent ones. Suppose `t7` has been removed, the removal is pending, `size()` is right, and `get` wrongly returns the old entry. The current lookups never ask for `t7`, and the walk then folds the dict and sees the correct result. With the new loop, `has("t7")` must be false and `get("t7")` must be null before anything folds.

To do this the helper needs to know which names could have existed, so I pass the number of keys and probe `t0` up to the last one, skipping those in the model. I prefer this to having each test record its removals, because the names already come from a numbered range. It also covers names that were never set. The largest range in the random test is 200000 names, and full comparisons there happen only every 7001 steps, so the additional lookups should be affordable. `name_of` has to move above `expect_same`, with its body unchanged.

The third weakness is the self-merge. The comment promises that merging a dict into itself changes nothing except dropping its `Remove` values, but the loop only checks that no `Remove` is left. If `self.merge(self)` cleared the dict completely, the loop would run zero times and the test would pass. I build the expected survivors from the same descending sequence of numbers: 3999 is odd, so `t3999` must survive with the value -3999, while 3996 is even, so `t3996` must be gone. Comparing `self` with that model checks both, and the existing loop over `Remove` values remains as a direct statement of the rule.

I derive that model from the numbers and not from walking `changes`. An expectation read back from a dict would inherit any fault in how the dict stored it. Calling `expect_same` ahead of the old loop also means its lookups come before that loop's walk.

The concurrent test has a subtler fault. The reader threads capture `d` by reference, and `d` is not const, so `d.get(name)` selects the overload that returns a mutable `Kind*`. That overload is meant for callers who intend to change a value, and it probably takes ownership of the entries on the way. Concurrent use of it is not what a test about readers should rely on. Binding `const HDict& shared = d` inside the lambda makes all the readers use the const interface, which is the one documented as safe for several threads. I also call `get` once per name, so that the null check and the comparison use the same pointer.

The walking reader currently counts nonempty names and compares the total with `m.size()`. An entry with the wrong value, or two entries in the wrong order, leaves that total unchanged. Walking the model in step with the dict compares each name and value, and requiring the model iterator to finish at the end still catches missing entries. The iterator only advances while it is short of the end, so a dict with too many entries yields a failed result instead of undefined behaviour.

The reader that calls `has` gets the matching negative check: `t0`, `t5` and every fifth name after that were removed before the threads start, so each must be reported absent. The result still goes through the `good` flag, which keeps the assertions on the main thread. All of these expectations follow from the documented behaviour of the dict, so they should hold with the implementation as it stands.

@@ -23,7 +23,11 @@
 
 using Model = std::map<std::string, double>;
 
-void expect_same(const HDict& d, const Model& m, const std::string& where) {
+std::string name_of(uint32_t k) { return "t" + std::to_string(k); }
+
+// `keys` bounds the numbered names: those of t0 .. t{keys-1} that the model
+// lacks must be absent from the dict too.
+void expect_same(const HDict& d, const Model& m, uint32_t keys, const std::string& where) {
   ASSERT_EQ(d.size(), m.size()) << where;
   // Lookups first (no fold), then the walk (folds).
   for (const auto& [name, val] : m) {
@@ -32,6 +36,12 @@
     ASSERT_NE(v, nullptr) << where << " " << name;
     ASSERT_EQ(*v, num(val)) << where << " " << name;
   }
+  for (uint32_t k = 0; k < keys; ++k) {
+    const std::string name = name_of(k);
+    if (m.count(name) == 1) continue;
+    ASSERT_FALSE(d.has(name)) << where << " " << name;
+    ASSERT_EQ(d.get(name), nullptr) << where << " " << name;
+  }
   auto it = m.begin();
   for (const auto& [name, value] : d.iter()) {
     ASSERT_NE(it, m.end()) << where;
@@ -42,7 +52,18 @@
   ASSERT_EQ(it, m.end()) << where;
 }
 
-std::string name_of(uint32_t k) { return "t" + std::to_string(k); }
+// Three additions out of name order and one removal: too few to make a large
+// dict fold, so they are still pending when this returns.
+void change_a_few(HDict& d, Model& m, const std::string& suffix) {
+  for (const char* stem : {"t3-", "t2-", "t1-"}) {
+    d.set(stem + suffix, num(-3));
+    m[stem + suffix] = -3;
+  }
+  // There is always a next name: t3-{suffix} at the latest.
+  const std::string gone = m.upper_bound("t2-" + suffix)->first;
+  EXPECT_TRUE(d.remove_tag(gone).has_value()) << gone;
+  m.erase(gone);
+}
 
 }  // namespace
 
@@ -83,20 +104,29 @@
         ASSERT_EQ(d.has(name), m.count(name) == 1);
       }
       if (step % c.check_every == 0) {
-        expect_same(d, m, "seed " + std::to_string(c.seed) + " step " + std::to_string(step));
+        expect_same(d, m, c.keys,
+                    "seed " + std::to_string(c.seed) + " step " + std::to_string(step));
       }
     }
-    // A copy, a moved-to dict and equality all see the pending changes.
+    // A copy, equality and a moved-to dict all see the pending changes.  A
+    // comparison folds, so new changes are made before each of them.
     d.set("zz-late", num(-1));
     m["zz-late"] = -1;
     d.set("a-early", num(-2));
     m["a-early"] = -2;
     HDict copy(d);
-    expect_same(copy, m, "copy");
+    Model copied = m;
+    expect_same(copy, copied, c.keys, "copy");
+    change_a_few(d, m, "equal");
+    change_a_few(copy, copied, "equal");
     EXPECT_EQ(copy, d);
+    change_a_few(copy, copied, "moved");
     HDict moved(std::move(copy));
-    expect_same(moved, m, "moved");
-    expect_same(d, m, "final");
+    expect_same(moved, copied, c.keys, "moved");
+    // The last changes to the copy are its own.
+    EXPECT_FALSE(moved == d);
+    change_a_few(d, m, "final");
+    expect_same(d, m, c.keys, "final");
   }
 }
 
@@ -118,10 +148,15 @@
     }
   }
   base.merge(changes);
-  expect_same(base, m, "merged");
+  expect_same(base, m, 4000, "merged");
   // Merging a dict into itself changes nothing but drops its Remove values.
   HDict self = changes;
   self.merge(self);
+  Model kept;
+  for (uint32_t k = 3999; k > 0; k -= 3) {
+    if (k % 2 == 1) kept[name_of(k)] = -static_cast<double>(k);
+  }
+  expect_same(self, kept, 4000, "self");
   for (const auto& [name, value] : self.iter()) EXPECT_FALSE(value.is<Remove>()) << name;
 }
 
@@ -144,15 +179,24 @@
     std::vector<int> ok(6, 0);
     for (int t = 0; t < 6; ++t) {
       readers.emplace_back([&, t] {
-        bool good = d.size() == m.size();
+        const HDict& shared = d;  // const, so that get is the reading overload
+        bool good = shared.size() == m.size();
         if (t % 3 == 0) {
-          for (const auto& [name, val] : m) good = good && d.has(name);
+          for (const auto& [name, val] : m) good = good && shared.has(name);
+          // Every fifth name was removed before the readers started.
+          for (uint32_t k = 0; k < 3000; k += 5) good = good && !shared.has(name_of(k));
         } else if (t % 3 == 1) {
-          for (const auto& [name, val] : m) good = good && d.get(name) && *d.get(name) == num(val);
+          for (const auto& [name, val] : m) {
+            const Kind* v = shared.get(name);
+            good = good && v != nullptr && *v == num(val);
+          }
         } else {
-          size_t n = 0;
-          for (const auto& e : d) n += e.first.empty() ? 0 : 1;
-          good = good && n == m.size();
+          auto it = m.cbegin();
+          for (const auto& [name, value] : shared) {
+            good = good && it != m.cend() && name == it->first && value == num(it->second);
+            if (it != m.cend()) ++it;
+          }
+          good = good && it == m.cend();
         }
         ok[t] = good ? 1 : 0;
       });
